The comparison between RunSimulation and SteppedRun keeps event pumps, paused waits, sample waits and samples in separate counts and lists. A driver that takes a sample before its wait would therefore still compare equal. The test should fail when these calls, the starts or the auto-pause reports come in a different order or at a different step, and it should show where the two runs first part.

The comparison checks Log, Sleeps, Pumps and Awaits one after another, each on its own. RecordingHost writes to its log only for a start, an auto-pause and the settling of an auto-pause. ProcessMessages increments a counter and calls onEvents if it is set, AwaitEvents just increments a counter, WaitBeforeSample appends a delay to sleeps, and Sample appends a state to samples. Nothing relates these records to each other, so the test can tell how often each call came but not which came first. For a run whose wait is handed back to its host between two calls, that order is exactly what could go wrong.

Take the scenario with three samples, with a quiet stretch of 6000 passes and a faulty SteppedRun that calls Sample before WaitBeforeSample. The wait does not change the state, so the samples are equal, both sleeps lists hold the same three delays, the pump counts agree and each Log holds only its start entry. Every comparison passes today. With one common sequence, the entry after "events at step 0" is "wait at step 6000" for RunSimulation and "sample at step 6000" for the faulty driver, and the test fails at host call 2.

I get that sequence from a small host derived from RecordingHost that also writes the four silent calls into the existing log. The starts and auto-pause entries already go there, so everything lands in one list, and Outcome needs no further field. Changing RecordingHost itself would be the other way, but ADueSampleWaitsOutsideTheCall expects its log to hold only the start entry after construction, and other tests probably rely on the short log too. Each entry for these four calls carries StepCount as it stands when the call arrives, before any handler runs, so a pump that comes a few steps early also shows up. I leave QuietPasses, ClosestApproach and MayComputeAhead out: they are questions about the host's setup rather than events of the run.

The log grows a lot in the scenario that pumps on every pass, to well over ten thousand entries. A plain EXPECT_EQ on two such vectors prints only their beginning, which says nothing about a late difference. I therefore compare entry by entry over the common length and stop at the first mismatch with its index, then compare the lengths. Together these demand the same equality as before. The fatal assertion ends the test at that point, as the size assertions on samples and auto-pauses do, which is acceptable because one early divergence would otherwise produce thousands of follow-up failures.

The failing scenario needs no special handling. Drive copies the host's records after the try block, so the sequence up to the SimError is kept and compared as well. The separate checks on sleeps, pumps and awaits stay, since the sequence does not contain the delay values and the counts give a quick summary. Both drivers should pass as they stand, because SteppedRun is specified to run the same loop pass for pass.

@@ -29,6 +29,34 @@
     std::string Failure;
 };
 
+// Puts the calls that a RecordingHost only counts or lists apart into its log as well, each with
+// the step it comes at. The log is then one sequence, and tells a wait before its sample from one
+// after it.
+class SequenceHost : public RecordingHost {
+public:
+    using RecordingHost::RecordingHost;
+
+    void ProcessMessages() override {
+        Note("events");
+        RecordingHost::ProcessMessages();
+    }
+    void AwaitEvents() override {
+        Note("await");
+        RecordingHost::AwaitEvents();
+    }
+    void WaitBeforeSample() override {
+        Note("wait");
+        RecordingHost::WaitBeforeSample();
+    }
+    void Sample(const SimState& state) override {
+        Note("sample");
+        RecordingHost::Sample(state);
+    }
+
+private:
+    void Note(const std::string& call) { log.push_back(call + " at step " + std::to_string(s.StepCount)); }
+};
+
 // One scenario: a start speed text, whether Jupiter is on, how many passes the host lets go by
 // without events, and a hook handed to the host as its onEvents to steer the run.
 struct Scenario {
@@ -45,7 +73,7 @@
 template <typename Driver>
 Outcome Drive(const Scenario& c, Driver drive) {
     Outcome out;
-    RecordingHost host(out.State);
+    SequenceHost host(out.State);
     host.quietPasses = c.quietPasses;
     host.onEvents = c.onEvents;
     try {
@@ -129,7 +157,10 @@
         ASSERT_EQ(whole.AutoPauses.size(), stepped.AutoPauses.size());
         for (std::size_t i = 0; i < whole.AutoPauses.size(); ++i)
             EXPECT_TRUE(testing::SameState(whole.AutoPauses[i], stepped.AutoPauses[i]));
-        EXPECT_EQ(whole.Log, stepped.Log);
+        // Entry by entry: the log can run to thousands of calls, and the first difference tells most.
+        for (std::size_t i = 0; i < std::min(whole.Log.size(), stepped.Log.size()); ++i)
+            ASSERT_EQ(whole.Log[i], stepped.Log[i]) << "host call " << i;
+        EXPECT_EQ(whole.Log.size(), stepped.Log.size());
         EXPECT_EQ(whole.Sleeps, stepped.Sleeps);
         EXPECT_EQ(whole.Pumps, stepped.Pumps);
         EXPECT_EQ(whole.Awaits, stepped.Awaits);
